The integer FFT does work that cannot affect its result. The forward transform multiplies by twiddle factors of exactly one and zero, and its bit-reversal step visits indices that need no swap. The inverse makes separate passes over the data for conjugation and for scaling, and rebuilding a signal pair adds its own packing and unpacking passes on top. These transforms run on live audio in the effects, so the waste costs time on every frame. Please make them cheaper, while each output value and the existing interface stay exactly as they are now.

The forward transform walks positions `j` from 0 up to `quarter` and, for each one, loads `cc1`, `ss1`, `cc3` and `ss3` and pushes four sums through eight calls to `twiddled`. Each call is a 64-bit multiplication, a rounding addition and a shift. That is necessary for a general angle, but it is wasted at `j = 0`, where `t` and `3 * t` are both 0. The constructor fills the tables from `std::cos` and `std::sin` scaled by `kQ30`, so index 0 holds exactly 1 in Q30 for the cosine and exactly 0 for the sine.

Skipping those products is only acceptable if the rounding gives the same integers, so I check that first. With a factor of 2^30, `twiddled` computes `(value * 2^30 + kHalfQ30) >> 30`. The added half is less than one unit at that scale, so the shift returns `value` itself, for negative values too. With a factor of 0 only the half remains, and shifting it by 30 gives 0. The eight calls therefore reduce to four plain casts.

A concrete block shows it. Take a = (10, 4), b = (3, 1), c = (2, 8) and d = (7, 5) at `j = 0`. The differences are `r1` = 8, `r2` = -4, `s1` = -4 and `s2` = -4. Today c becomes (4 - 0, 0 - 0) and d becomes (12 + 0, -8 - 0) after eight multiplications. Casting `r1 + s2`, `s1 - r2`, `r1 - s2` and `r2 + s1` directly gives the same c = (4, 0) and d = (12, -8) with none.

The share of such butterflies is larger than it first appears. When `span` is 4, `quarter` is 1, so `j = 0` is the only position and the whole stage needs no multiplication. For n = 16, the block walk visits one block at span 16, one at span 8 and three at span 4, which makes nine butterflies in total. Five of those nine are at `j = 0`. The share falls as n grows, but the stage with span 4 always benefits in full.

The awkward part is the block walk, because its starts are irregular: `start` and `stride` jump after each pass to skip blocks that are already split into quarters. I do not want two copies of that loop, one with products and one without. I also do not want an `if (j == 0)` inside the innermost loop. So the walk and the sums for the first two quarters move into a function template, `splitBlocks`, which takes the rotation of the last two quarters as a callable. A lambda passed to a template is easy for the compiler to inline, so the general path should not pay for the sharing.

There is another angle where products could be saved, the eighth of a turn, where cosine and sine are equal. A single multiplication of a combined sum could replace two there. However, it would round once where the present code rounds twice, so some outputs would move by a unit. I leave that angle alone, because unchanged results matter more than the few extra products.

The bit-reversal step has a different kind of waste. It runs over all indices but the last, loads `rev_[j]`, and swaps only when `j < rev_[j]`. For n = 8 that means seven comparisons for two swaps, 1 with 4 and 3 with 6. For n = 2048 it is 2047 comparisons for 992 swaps, and the outcome follows the bit pattern of the index, which is probably hard on a branch predictor.

The pairs depend only on n, so the constructor is the right place to decide them. I keep the same downward-carrying count there, but store `i` and `j` in `rev_` only when `i < j`. For n = 8 the table then holds 1, 4, 3, 6, and the transform swaps along that list without any comparison. `rev_` keeps its type, so the class declaration needs no change. Fewer than half the indices start a pair, so reserving n entries is always enough. With n = 2 the list is empty and the loop does nothing, which matches today, when neither index is swapped.

In `inverse`, the cost lies in extra passes over memory. It conjugates the array, transforms it, conjugates it again, and then walks it once more for the shift. The second conjugation and the shift both touch each element independently, so one loop can do both. The first conjugation has to stay a pass of its own here, because `forward` expects its input ready in place.

The order inside the merged loop matters. The right shift rounds toward minus infinity, so negating before and after it are not the same. If an imaginary part is 5 after the forward transform and the shift is 2, the present code computes -5 >> 2, which is -2. Shifting first would give -(5 >> 2), which is -1. The new loop negates first and then shifts, and I put that in a comment, since the line invites a later reader to reorder it.

`inversePair` gains more. It packs both spectra into `work_`, calls `inverse`, and then copies the results out, so every element is visited in a packing pass, two conjugations, a shift and an unpacking pass besides the transform. I let the packing loop write the conjugate directly, call `forward`, and let the unpacking loop negate and shift as it copies. That leaves one pass before the transform and one after it. `inversePair` then needs the same shift as `inverse`, so the size condition moves into `inverseShift`, where both read it. Sizes from 4 to 2048 still shift by the logarithm of n, and other sizes still shift by 1.

Extreme values need some care. `conjugate` negates in 64 bits so that INT32_MIN does not overflow, and `negated` keeps this by taking an `int64_t` and casting the result. In the packing loop, the sum `a[i].im + b[i].re` used to be cast to 32 bits before its negation, whereas now it is negated first and cast once. Both casts reduce modulo 2^32, so the stored value is the same even when the sum does not fit.

Callers keep what they have. The noise suppressor runs `forwardPair` and `inversePair` on its frames, and the pitch detector runs `forwardPair` and then `inverse`, so both gain without any change. `inverse` stays const and still works only on the caller's array, so concurrent use of it remains possible. `inversePair` still writes only the real parts of `a` and `b`.

A useful test compares exact integers rather than tolerances, because a tolerance would hide a changed rounding. It should check the results against a plain reference that performs all the products and separate passes, for n = 2, 4, 8, 16, 2048 and 4096. These sizes cover the empty swap list, the stage without general positions, and both branches of the shift. The inputs should include negative and odd values, so that the order of negation and shift is actually exercised. For `inversePair`, the test should also confirm that the imaginary parts keep the values they had before the call.

@@ -27,9 +27,41 @@
 // growing with n (some 500 units at 2048 points instead of under 40).
 int32_t twiddled(int64_t value, int32_t factor) { return static_cast<int32_t>((value * factor + kHalfQ30) >> 30); }
 
-void conjugate(FixedComplex* x, int n) {
-    // Negating in 64 bits keeps INT32_MIN from overflowing.
-    for (int i = 0; i < n; ++i) x[i].im = static_cast<int32_t>(-int64_t{x[i].im});
+// Negating in 64 bits keeps INT32_MIN from overflowing.
+int32_t negated(int64_t value) { return static_cast<int32_t>(-value); }
+
+// The scaling of the inverse transforms: a division by n for 4 ... 2048, by 2 for other sizes.
+int inverseShift(int n) { return (n >= 4 && n <= 2048) ? std::countr_zero(static_cast<unsigned>(n)) : 1; }
+
+// Runs the split-radix butterfly at position `j` of every block of `span` points that is still to
+// be split. The sums go to the first two quarters; `rotate` turns the differences into the values
+// of the last two.
+template <typename Rotate>
+void splitBlocks(FixedComplex* x, int n, int span, int j, Rotate rotate) {
+    const int quarter = span / 4;
+    int start = j;
+    int stride = 2 * span;
+    do {
+        for (int i1 = start; i1 < n - 1; i1 += stride) {
+            FixedComplex& a = x[i1];
+            FixedComplex& b = x[i1 + quarter];
+            FixedComplex& c = x[i1 + 2 * quarter];
+            FixedComplex& d = x[i1 + 3 * quarter];
+            const int64_t r1 = int64_t{a.re} - c.re;
+            const int64_t r2 = int64_t{b.re} - d.re;
+            const int64_t s1 = int64_t{a.im} - c.im;
+            const int64_t s2 = int64_t{b.im} - d.im;
+            a.re = static_cast<int32_t>(int64_t{a.re} + c.re);
+            b.re = static_cast<int32_t>(int64_t{b.re} + d.re);
+            a.im = static_cast<int32_t>(int64_t{a.im} + c.im);
+            b.im = static_cast<int32_t>(int64_t{b.im} + d.im);
+            rotate(c, d, r1, r2, s1, s2);
+        }
+        // Blocks already split into quarters skip this span, so the starts are irregular: for
+        // n = 16 and span 4, the first pass takes 0 and 8, the next takes 12, and 4 is left out.
+        start = 2 * stride - span + j;
+        stride *= 4;
+    } while (start < n - 1);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     }
     cos_.resize(n);
     sin_.resize(n);
-    rev_.resize(n);
+    rev_.reserve(n);
     work_.resize(n);
     // `forward` also reads the tables at 3t, which reaches nearly 3n/4, so half a turn would be
     // too short.
@@ -49,8 +81,9 @@
         cos_[i] = static_cast<int32_t>(std::cos(angle) * kQ30);
         sin_[i] = static_cast<int32_t>(std::sin(angle) * kQ30);
     }
-    // Counts in bit-reversed order by adding at the top bit and carrying downward: for n = 8 the
-    // entries are 0, 4, 2, 6, 1, 5, 3, 7.
+    // Counts in bit-reversed order by adding at the top bit and carrying downward: for n = 8, j
+    // takes the values 0, 4, 2, 6, 1, 5, 3, 7. `rev_` keeps only the pairs that trade places, one
+    // after the other: 1, 4, 3, 6.
     int j = 0;
     for (int i = 1; i < n; ++i) {
         int b = n / 2;
@@ -59,7 +92,11 @@
             b /= 2;
         }
         j += b;
-        rev_[i] = j;
+        // The comparison takes each pair once instead of twice.
+        if (i < j) {
+            rev_.push_back(i);
+            rev_.push_back(j);
+        }
     }
 }
 
@@ -74,39 +111,26 @@
         span /= 2;
         const int quarter = span / 4;
         const int step = n / span;
-        for (int j = 0; j < quarter; ++j) {
+        // At j = 0 the cosines are exactly 1 in Q30 and the sines 0, so the products would change
+        // nothing. With span 4 there is no other position.
+        splitBlocks(x, n, span, 0,
+                    [](FixedComplex& c, FixedComplex& d, int64_t r1, int64_t r2, int64_t s1, int64_t s2) {
+                        c = {static_cast<int32_t>(r1 + s2), static_cast<int32_t>(s1 - r2)};
+                        d = {static_cast<int32_t>(r1 - s2), static_cast<int32_t>(r2 + s1)};
+                    });
+        for (int j = 1; j < quarter; ++j) {
             const int t = j * step;
             const int32_t cc1 = cos_[t];
             const int32_t ss1 = sin_[t];
             const int32_t cc3 = cos_[3 * t];
             const int32_t ss3 = sin_[3 * t];
-            int start = j;
-            int stride = 2 * span;
-            do {
-                for (int i1 = start; i1 < n - 1; i1 += stride) {
-                    FixedComplex& a = x[i1];
-                    FixedComplex& b = x[i1 + quarter];
-                    FixedComplex& c = x[i1 + 2 * quarter];
-                    FixedComplex& d = x[i1 + 3 * quarter];
-                    const int64_t r1 = int64_t{a.re} - c.re;
-                    const int64_t r2 = int64_t{b.re} - d.re;
-                    const int64_t s1 = int64_t{a.im} - c.im;
-                    const int64_t s2 = int64_t{b.im} - d.im;
-                    a.re = static_cast<int32_t>(int64_t{a.re} + c.re);
-                    b.re = static_cast<int32_t>(int64_t{b.re} + d.re);
-                    a.im = static_cast<int32_t>(int64_t{a.im} + c.im);
-                    b.im = static_cast<int32_t>(int64_t{b.im} + d.im);
-                    c.re = twiddled(r1 + s2, cc1) - twiddled(r2 - s1, ss1);
-                    c.im = twiddled(s1 - r2, cc1) - twiddled(r1 + s2, ss1);
-                    d.re = twiddled(r1 - s2, cc3) + twiddled(r2 + s1, ss3);
-                    d.im = twiddled(r2 + s1, cc3) - twiddled(r1 - s2, ss3);
-                }
-                // Blocks already split into quarters skip this span, so the starts are irregular:
-                // for n = 16 and span 4, the first pass takes 0 and 8, the next takes 12, and 4 is
-                // left out.
-                start = 2 * stride - span + j;
-                stride *= 4;
-            } while (start < n - 1);
+            splitBlocks(x, n, span, j,
+                        [=](FixedComplex& c, FixedComplex& d, int64_t r1, int64_t r2, int64_t s1, int64_t s2) {
+                            c.re = twiddled(r1 + s2, cc1) - twiddled(r2 - s1, ss1);
+                            c.im = twiddled(s1 - r2, cc1) - twiddled(r1 + s2, ss1);
+                            d.re = twiddled(r1 - s2, cc3) + twiddled(r2 + s1, ss3);
+                            d.im = twiddled(r2 + s1, cc3) - twiddled(r1 - s2, ss3);
+                        });
         }
     }
     // The remaining two-point blocks are just as irregular: for n = 16 they start at 0, 4, 8 and
@@ -123,22 +147,19 @@
         start = 2 * stride - 2;
         stride *= 4;
     } while (start < n - 1);
-    for (int j = 0; j < n - 1; ++j) {
-        // The comparison swaps each pair once instead of twice; the last index maps to itself, so
-        // the loop may stop before it.
-        if (j < rev_[j]) std::swap(x[j], x[rev_[j]]);
-    }
+    const int entries = static_cast<int>(rev_.size());
+    for (int k = 0; k < entries; k += 2) std::swap(x[rev_[k]], x[rev_[k + 1]]);
 }
 
 void FixedFft::inverse(FixedComplex* x) const {
     const int n = size_;
-    conjugate(x, n);
+    for (int i = 0; i < n; ++i) x[i].im = negated(x[i].im);
     forward(x);
-    conjugate(x, n);
-    const int shift = (n >= 4 && n <= 2048) ? std::countr_zero(static_cast<unsigned>(n)) : 1;
+    const int shift = inverseShift(n);
     for (int i = 0; i < n; ++i) {
         x[i].re >>= shift;
-        x[i].im >>= shift;
+        // The shift rounds down, so negating after it would give other results.
+        x[i].im = negated(x[i].im) >> shift;
     }
 }
 
@@ -167,15 +188,17 @@
 
 void FixedFft::inversePair(FixedComplex* a, FixedComplex* b) {
     const int n = size_;
-    // Packs a + jb. The signals come apart again only if both spectra are conjugate-symmetric, so
-    // a change to bin i needs its match in bin n - i.
-    for (int i = 0; i < n; ++i) {
-        work_[i] = {static_cast<int32_t>(int64_t{a[i].re} - b[i].im), static_cast<int32_t>(int64_t{a[i].im} + b[i].re)};
-    }
-    inverse(work_.data());
-    for (int i = 0; i < n; ++i) {
-        a[i].re = work_[i].re;
-        b[i].re = work_[i].im;
+    // Packs the conjugate of a + jb. The signals come apart again only if both spectra are
+    // conjugate-symmetric, so a change to bin i needs its match in bin n - i.
+    for (int i = 0; i < n; ++i) {
+        work_[i] = {static_cast<int32_t>(int64_t{a[i].re} - b[i].im), negated(int64_t{a[i].im} + b[i].re)};
+    }
+    // The rest of `inverse` is done while packing and unpacking, which saves its own passes.
+    forward(work_.data());
+    const int shift = inverseShift(n);
+    for (int i = 0; i < n; ++i) {
+        a[i].re = work_[i].re >> shift;
+        b[i].re = negated(work_[i].im) >> shift;
     }
 }
 
